The page's three kinds of delivery date exception (sales region, product line, delivery window) are described in scattered pieces. The comment on the kind table promises the search for each kind, but the table holds only the code and the key column. The search, the conversion of a picked product line and the definition of the general table are spelled out elsewhere by hand.

Describe each kind in one place, and keep the deletions of the rule tables beside their insertions instead of inside the click handlers. Search texts, the rows written or deleted, and the questions asked must stay as they are.

The comment above `TipoDeExcecao` says that the exception kinds carry the key column each one fills and "the search of the keys without a table yet". The struct has only `tipo` and `chave`, so the second half of that sentence is not true. The search lives in `PesquisaDoTipo`, which compares `tipo.tipo` with "R" and "J" and lets everything else fall through to the product line query. The table exists so that code can loop over the kinds, yet it omits the largest thing that differs between them.

The same knowledge leaks into two more kinds of place. When an exception is added, the code compares `tipo.tipo` with "L" and, for that kind alone, turns the picked code into a key through `Busca`. The idea of the general table, meaning the company's rows with no exception key filled, is written out twice as three `IS NULL` conditions: once in the count that decides whether the default rows are needed, and once in the copy that starts a new exception.

Nothing here gives a wrong result today. The cost appears when a kind is added or changed. A fourth kind with its own key column would need a table row, another branch in `PesquisaDoTipo`, possibly another letter comparison on adding, and a fourth condition in both general filters. Forgetting a filter is the worst of these, because the rows of the new kind would then count as the general table and would be copied into every new exception. The compiler would say nothing about it.

So I let the table carry what its comment promises. Each row gets the search in two parts, `pesquisa` and `depoisDaEmpresa`, with the company's code going between them. A company-dependent search cannot be a single constant, and the company sits in the middle of all three texts, so two literals and one concatenation are enough. The table also stays `constexpr`, which a function member building a string for each kind would make heavier for no gain.

The product line is the odd one. Its search shows `CODIGO_LINHA`, while the rule table stores `SEQUENCIAL_LINHA`. I express that with two optional members, `tabelaDoCodigo` and `colunaDoCodigo`, which are null for the region and the window because their searches already return the key. The column to fetch is simply `chave`, so it needs no member of its own. A test on `tabelaDoCodigo` then replaces the comparison with "L", and the condition states the actual reason for the conversion.

`PesquisaDoTipo` becomes `EscolheChaveDaExcecao`, which opens the search, converts the answer when the kind asks for it and returns the key, or null when the user picks nothing. The add handler keeps its own decision, whether to insert and rebuild the tabs, and no longer cares how a kind finds its key. If `Busca` returns null for a code it does not find, the handler's null check still stops the insertion, because that check comes after the conversion just as it does now.

For the general table I add `FiltroDaTabelaGeral`, which starts from the company condition and appends one `IS NULL` for each row of `kTipos`. Both the count and the copy use it. I considered a plain string constant holding the three conditions. It would remove the repetition, but it would still be a second list of the kinds to keep in step with the table, and that is the problem I want to solve.

The built filter does change the statement text slightly. Today the conditions come in the order region, line, window; built from the table they come as region, window, line. They are joined by `AND`, so they select the same rows. Only something that compares the SQL text character by character would notice, and I would check that no test does so before relying on this. The alternative is to reorder `kTipos`, but the fallback returns `kTipos[2]` and depends on the product line being third, so I leave the order alone.

The search texts are a different matter, because they go to the search window and their column aliases probably become its headings. I keep them character for character, including the odd runs of spaces. For company 3 and the region kind, the present code produces a text containing `WHERE RV.CODIGO_EMPRESA =  3   AND NOT EXISTS`, with two spaces before the 3 and three after it. The two new literals around `Empresa(e)` give exactly the same text.

Take a product line as a second example. Suppose the user picks the line whose `CODIGO_LINHA` is 120 and whose `SEQUENCIAL_LINHA` is 45. Today the "L" branch calls `Busca` with `VORDA_VEN.LINHA`, `SEQUENCIAL_LINHA` and `CODIGO_LINHA`, gets 45, and the exception is inserted under 45. With the table, the same three names arrive as `tabelaDoCodigo`, `chave` and `colunaDoCodigo`, so the result is again 45. For a region picked as 7, `tabelaDoCodigo` is null and 7 is used directly, as it is now.

The deletions belong to the same tidying. Two handlers hold a raw `DELETE` with its own transaction wrapper: switching the validation off deletes every row of the company, and removing an exception deletes the rows of one key. The corresponding inserts already have named functions. I add `ExcluiExcecaoDataEntrega` and `ExcluiDataEntrega` next to them, so the statements that write whole rule tables stand together and the handlers read as decisions. Each new function still goes through `EscreveJa`, so the handling of transactions does not change.

I keep these as two functions and not one with an optional kind. A single function that deletes everything when the kind is missing would turn a forgotten argument into the loss of all the company's tables. Two names make the wide deletion something the caller has to ask for explicitly. The guards also stay in the handlers: `temLinhas` for the switch, and the tab index above 0 with a loaded, non-empty table for the exception.

The fallback needs a little care in future. Because it names the third row by position, a new kind should go after the product line, or that index has to move. I do not replace it now, since the rule that any unknown code means a product line is separate from what a kind looks like, and it works with the present order. The form's own queries for the tabs and the hours probably know the key columns too, so a new kind would need them checked as well.

A test should pin the behaviour that this rewrite must preserve. For each of the three kinds, the text handed to the search should equal the present one for a given company. Picking a line should store its `SEQUENCIAL_LINHA`, not its code, and cancelling the search should insert nothing. With a region exception and a window exception already present, a new line exception should copy the general rows alone. Deleting one exception should leave the general table and the other exceptions in place, and a confirmed switch-off should clear that company's rows without touching another company's.

@@ -45,15 +45,45 @@
     return std::to_string(static_cast<long long>(e.Chave("CODIGO_EMPRESA")));
 }
 
-// The exception kinds: the key column each fills, the search of the keys without a table yet.
+// The exception kinds: the code of each in the company row, the key column it fills, the search of
+// the keys without a table yet (the company's code goes between its two parts) and, where that
+// search answers a code instead of the key, the table and the column the key is looked up by.
 struct TipoDeExcecao {
     const char* tipo;
     const char* chave;
+    const char* pesquisa;
+    const char* depoisDaEmpresa;
+    const char* tabelaDoCodigo = nullptr;
+    const char* colunaDoCodigo = nullptr;
 };
 constexpr TipoDeExcecao kTipos[] = {
-    {"R", "SEQUENCIAL_REGIAO_VENDA"},
-    {"J", "ID_JANELA_ENTREGA"},
-    {"L", "SEQUENCIAL_LINHA"},
+    {.tipo = "R",
+     .chave = "SEQUENCIAL_REGIAO_VENDA",
+     .pesquisa =
+         "SELECT RV.SEQUENCIAL_REGIAO_VENDA \"Código\",        RV.NOME \"Descrição\"   FROM "
+         "VORDA_FIN.REGIAO_VENDA RV  WHERE RV.CODIGO_EMPRESA =  ",
+     .depoisDaEmpresa =
+         "   AND NOT EXISTS (SELECT 1                      FROM VORDA_VEN.PARAMETROS_DT_ENTREGA_PED P        "
+         "             WHERE P.CODIGO_EMPRESA = RV.CODIGO_EMPRESA                       AND "
+         "P.SEQUENCIAL_REGIAO_VENDA = RV.SEQUENCIAL_REGIAO_VENDA)   ORDER BY RV.NOME ASC "},
+    {.tipo = "J",
+     .chave = "ID_JANELA_ENTREGA",
+     .pesquisa =
+         "SELECT J.ID_JANELA_ENTREGA \"Código\",        J.DESCRICAO \"Descrição\"   FROM "
+         "VORDA_VEN.JANELA_ENTREGA J  WHERE J.ATIVO = 1   AND NOT EXISTS (SELECT 1                      FROM "
+         "VORDA_VEN.PARAMETROS_DT_ENTREGA_PED P                     WHERE P.CODIGO_EMPRESA = ",
+     .depoisDaEmpresa =
+         "                      AND P.ID_JANELA_ENTREGA = J.ID_JANELA_ENTREGA)   ORDER BY J.DESCRICAO ASC "},
+    {.tipo = "L",
+     .chave = "SEQUENCIAL_LINHA",
+     .pesquisa =
+         "SELECT L.CODIGO_LINHA \"Código\",        L.DESCRICAO  \"Descrição\"   FROM VORDA_VEN.LINHA L  WHERE NOT "
+         "EXISTS (SELECT 1                      FROM VORDA_VEN.PARAMETROS_DT_ENTREGA_PED P                     WHERE "
+         "P.CODIGO_EMPRESA = ",
+     .depoisDaEmpresa =
+         "                      AND P.SEQUENCIAL_LINHA = L.SEQUENCIAL_LINHA )   ORDER BY L.DESCRICAO  ASC ",
+     .tabelaDoCodigo = "VORDA_VEN.LINHA",
+     .colunaDoCodigo = "CODIGO_LINHA"},
 };
 
 // Any kind but a region or a window is a product line.
@@ -65,28 +95,22 @@
     return kTipos[2];
 }
 
-std::string PesquisaDoTipo(T& e, const TipoDeExcecao& tipo)
-{
-    const std::string empresa = Empresa(e);
-    if (std::string_view(tipo.tipo) == "R")
-        return "SELECT RV.SEQUENCIAL_REGIAO_VENDA \"Código\",        RV.NOME \"Descrição\"   FROM "
-               "VORDA_FIN.REGIAO_VENDA "
-               "RV  WHERE RV.CODIGO_EMPRESA =  " +
-               empresa +
-               "   AND NOT EXISTS (SELECT 1                      FROM VORDA_VEN.PARAMETROS_DT_ENTREGA_PED P        "
-               "             WHERE P.CODIGO_EMPRESA = RV.CODIGO_EMPRESA                       AND "
-               "P.SEQUENCIAL_REGIAO_VENDA = RV.SEQUENCIAL_REGIAO_VENDA)   ORDER BY RV.NOME ASC ";
-    if (std::string_view(tipo.tipo) == "J")
-        return "SELECT J.ID_JANELA_ENTREGA \"Código\",        J.DESCRICAO \"Descrição\"   FROM "
-               "VORDA_VEN.JANELA_ENTREGA J "
-               " WHERE J.ATIVO = 1   AND NOT EXISTS (SELECT 1                      FROM "
-               "VORDA_VEN.PARAMETROS_DT_ENTREGA_PED P                     WHERE P.CODIGO_EMPRESA = " +
-               empresa +
-               "                      AND P.ID_JANELA_ENTREGA = J.ID_JANELA_ENTREGA)   ORDER BY J.DESCRICAO ASC ";
-    return "SELECT L.CODIGO_LINHA \"Código\",        L.DESCRICAO  \"Descrição\"   FROM VORDA_VEN.LINHA L  WHERE NOT "
-           "EXISTS (SELECT 1                      FROM VORDA_VEN.PARAMETROS_DT_ENTREGA_PED P                     WHERE "
-           "P.CODIGO_EMPRESA = " +
-           empresa + "                      AND P.SEQUENCIAL_LINHA = L.SEQUENCIAL_LINHA )   ORDER BY L.DESCRICAO  ASC ";
+// The key of the exception the user picks in the kind's search; null when none is picked.
+db::Variant EscolheChaveDaExcecao(T& e, const TipoDeExcecao& tipo)
+{
+    db::Variant escolhido = frame_parametros::F_PesquisaGlobalXE->Open(
+        tipo.pesquisa + Empresa(e) + tipo.depoisDaEmpresa, 1, 2, 2, frame_parametros::pgWordSearch);
+    if (!escolhido.IsNull() && tipo.tabelaDoCodigo)
+        escolhido = frame_parametros::Busca(tipo.tabelaDoCodigo, tipo.chave, tipo.colunaDoCodigo, "", escolhido);
+    return escolhido;
+}
+
+// The rows of the company's general table: those where no exception kind fills its key.
+std::string FiltroDaTabelaGeral()
+{
+    std::string filtro = "CODIGO_EMPRESA = :CODIGO_EMPRESA";
+    for (const TipoDeExcecao& t : kTipos) filtro += std::string(" AND ") + t.chave + " IS NULL";
+    return filtro;
 }
 
 // Statements on the rule table, written at once in a transaction of their own unless one is open.
@@ -123,9 +147,7 @@
 {
     EscreveJa(e, [&e](db::Database& banco) {
         db::Query existe(&banco);
-        existe.SQL.Add(
-            "SELECT COUNT(*) QTD FROM VORDA_VEN.PARAMETROS_DT_ENTREGA_PED WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA "
-            "AND SEQUENCIAL_REGIAO_VENDA IS NULL AND SEQUENCIAL_LINHA IS NULL AND ID_JANELA_ENTREGA IS NULL");
+        existe.SQL.Add("SELECT COUNT(*) QTD FROM VORDA_VEN.PARAMETROS_DT_ENTREGA_PED WHERE " + FiltroDaTabelaGeral());
         existe.ParamByName("CODIGO_EMPRESA").SetAsFloat(e.Chave("CODIGO_EMPRESA"));
         existe.Open();
         if (existe.FieldByName("QTD").AsInteger() > 0) return;
@@ -158,9 +180,30 @@
                 tipo.chave +
                 ") SELECT VORDA_VEN.SQ_PARAMETROS_DT_ENTREGA_PED.NEXTVAL, CODIGO_EMPRESA, DIA_SEMANA, ATE_HORARIO, "
                 "ATE_NUMERO_DIAS, APOS_HORARIO, APOS_NUMERO_DIAS, :CHAVE FROM VORDA_VEN.PARAMETROS_DT_ENTREGA_PED "
-                "WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA AND SEQUENCIAL_REGIAO_VENDA IS NULL AND SEQUENCIAL_LINHA "
-                "IS NULL AND ID_JANELA_ENTREGA IS NULL ORDER BY DIA_SEMANA",
+                "WHERE " +
+                FiltroDaTabelaGeral() + " ORDER BY DIA_SEMANA",
             {{"CHAVE", chave}, {"CODIGO_EMPRESA", e.Chave("CODIGO_EMPRESA")}});
+    });
+}
+
+// Deletes the table of one exception key.
+void ExcluiExcecaoDataEntrega(T& e, const TipoDeExcecao& tipo, double chave)
+{
+    EscreveJa(e, [&](db::Database& banco) {
+        Executa(banco,
+                std::string("DELETE FROM VORDA_VEN.PARAMETROS_DT_ENTREGA_PED WHERE CODIGO_EMPRESA = "
+                            ":CODIGO_EMPRESA AND ") +
+                    tipo.chave + " = :CHAVE",
+                {{"CODIGO_EMPRESA", e.Chave("CODIGO_EMPRESA")}, {"CHAVE", chave}});
+    });
+}
+
+// Deletes every table of the company, the general one and the exceptions.
+void ExcluiDataEntrega(T& e)
+{
+    EscreveJa(e, [&e](db::Database& banco) {
+        Executa(banco, "DELETE FROM VORDA_VEN.PARAMETROS_DT_ENTREGA_PED WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA",
+                {{"CODIGO_EMPRESA", e.Chave("CODIGO_EMPRESA")}});
     });
 }
 
@@ -197,12 +240,7 @@
             repondoAtivacao = false;
         } else {
             coluna.SetAsString("0");
-            if (temLinhas)
-                EscreveJa(e, [&e](db::Database& banco) {
-                    Executa(banco,
-                            "DELETE FROM VORDA_VEN.PARAMETROS_DT_ENTREGA_PED WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA",
-                            {{"CODIGO_EMPRESA", e.Chave("CODIGO_EMPRESA")}});
-                });
+            if (temLinhas) ExcluiDataEntrega(e);
             HabilitaExcecoesDataEntrega(e);
             Abas(e).Tabs().Clear();
         }
@@ -241,10 +279,7 @@
     }
     if (!e.Controle<ui::Control>("btnAdicionarExcecaoRegiaoVenda").Enabled()) return;
     const TipoDeExcecao& tipo = Tipo(e);
-    db::Variant escolhido =
-        frame_parametros::F_PesquisaGlobalXE->Open(PesquisaDoTipo(e, tipo), 1, 2, 2, frame_parametros::pgWordSearch);
-    if (!escolhido.IsNull() && std::string_view(tipo.tipo) == "L")
-        escolhido = frame_parametros::Busca("VORDA_VEN.LINHA", "SEQUENCIAL_LINHA", "CODIGO_LINHA", "", escolhido);
+    const db::Variant escolhido = EscolheChaveDaExcecao(e, tipo);
     if (!escolhido.IsNull()) {
         InsereExcecaoDataEntrega(e, tipo, escolhido.AsFloat());
         MontaAbasDataEntrega(e, escolhido.AsFloat());
@@ -266,13 +301,7 @@
     if (abas.TabIndex() > 0 && tabela.Active() && !tabela.IsEmpty()) {
         const TipoDeExcecao& tipo = Tipo(e);
         const double chave = tabela.FieldByName(tipo.chave).AsFloat();
-        EscreveJa(e, [&](db::Database& banco) {
-            Executa(banco,
-                    std::string("DELETE FROM VORDA_VEN.PARAMETROS_DT_ENTREGA_PED WHERE CODIGO_EMPRESA = "
-                                ":CODIGO_EMPRESA AND ") +
-                        tipo.chave + " = :CHAVE",
-                    {{"CODIGO_EMPRESA", e.Chave("CODIGO_EMPRESA")}, {"CHAVE", chave}});
-        });
+        ExcluiExcecaoDataEntrega(e, tipo, chave);
         MontaAbasDataEntrega(e, 0);
     }
     HabilitaFormaDeExcecao(e);
